The test that a damaged set-up is refused covers too little damage. It breaks checksums and tries counts that are too high (a band count of 3, an element count of 6). It does not cover a key missing from the ini file, a count below zero, a band or element record that does not match its slot, a negative band thickness, or an unterminated caption. The layout reader promises to reject these, so a regression there could pass unnoticed. Please cover these kinds of damage too, and check that the log names the damaged layout keys, including the element keys.

The damage table has two mechanisms. When `skade` is null, the loop flips the last character of the stored value, so the value no longer matches its checksum. When `skade` is set, the loop alters a copy of the good layout and stores it again through `IniWriteStruct`, which computes a fresh checksum. The second mechanism has only two cases, a band count of 3 and an element count of 6, and both exceed an upper limit.

The header for the saved layout promises more than that. It says that `LaesElementLayout` requires every value to be present, band counts in 0..2 and element counts in 0..5, and each used record's edge, band and position to match its slot. It also requires captions to end within their 50 bytes and sizes not to be negative. Any of those checks could be lost without the present table noticing, and a bad position or caption would then reach the code that rebuilds the windows.

Adding rows alone is not enough, because the write-back covers only `Kanter` and `Sektioner`. Suppose a row sets `Elementer[0][0].Pos` to 1. Under the present lines that change stays in the local `l`, the file still holds the good elements, and the restore finds nothing wrong with them. The row would test an undamaged set-up. The loop therefore has to store the first band's elements under `element00` as well, and then the same row leaves a position of 1 in slot 0 with a valid checksum.

That write must have the right length, or the reader would refuse the value for its size and the content check would never be reached. There are 40 element records and eight element keys, so one key holds the five records of a band, which is exactly `sizeof l.Elementer[0]`. I want the test to prove this, so before overwriting `element00` I compare the saved text with `EncodeProfileStruct` of the good records. If the format ever differs, that comparison fails instead of the new cases passing for the wrong reason.

A missing key needs its own mechanism. The checksum branch reads the value and changes its last character, so it always leaves a value behind. A flag in `Case` that defaults to false keeps the existing rows as they are and selects a third branch, where `IniWriteString` with a null value deletes the key. I prefer the flag to overloading `skade` with a function that does nothing, because the row then states what it does. The branch first checks that the key has a value, since deleting a misspelt key would leave the set-up intact.

For the missing keys I choose `array` and `element31`. The first is the table that everything else depends on. The second belongs to a band that has no elements in this set-up, so it shows that a key is required even when its band is unused. I leave out a missing `desk` key, because the end of the floating-window list is probably recognised by an absent id, and its absence would then not be damage.

Among the content cases, a count of -1 pins the lower limit beside the upper one. A band in slot 0 that claims `kKantBund` contradicts its place, and a thickness of -1 is a negative size. For the caption I fill all of `Titel` with `x`, so no terminator remains within its 50 bytes. Each of these alters a single field of the good layout, so no other rule can be what refuses it.

The log assertions at the end look for `section` and `desk0_rect`. I add `array`, `element00` and `element31`, because the reader hands back the first key that fails and the log line is built around that name. I do not tie each row to its own log line, since several rows share a key. The comment above the test speaks of two kinds of damage and of an impossible count, so it has to describe the wider set, and the remark that only a check of the counts can refuse the data has to speak of the contents instead.

@@ -253,8 +253,10 @@
     EXPECT_EQ(aktiver.back().wnd, W(0x910));
 }
 
-// Damage comes in two kinds: a value that no longer matches its checksum, and a correctly stored
-// value with an impossible count. Both must be found before a window is closed, moved or opened.
+// Damage comes in three kinds: a value that no longer matches its checksum, a key that is gone,
+// and a correctly stored value with impossible contents (a count out of range, a record that does
+// not match its slot, a negative size, a caption without an end). All must be found before a
+// window is closed, moved or opened.
 TEST_F(ScreenLayoutTest, ADamagedSetUpIsRefusedAndNothingChanges)
 {
     const std::string log = dir.File("karv.log");
@@ -266,14 +268,26 @@
     struct Case {
         const char* hvad;
         const char* key;
-        void (*skade)(SkrmLayout& l);   // null: the checksum of the key's value is broken
+        // Null: the key is deleted when mangler is set, else the checksum of its value is broken.
+        void (*skade)(SkrmLayout& l);
+        bool mangler = false;
     };
     const Case cases[] = {
         {"a wrong checksum", "section", nullptr},
         {"the screen size damaged", "skrm_cx", nullptr},
         {"a floating window's place damaged", "desk0_rect", nullptr},
+        {"the edge table missing", "array", nullptr, true},
+        // This band has no elements here, but its key must be there all the same.
+        {"an unused band's elements missing", "element31", nullptr, true},
         {"a band count of 3", "array", [](SkrmLayout& l) { l.Kanter[0].AntalBaand = 3; }},
+        {"a band count of -1", "array", [](SkrmLayout& l) { l.Kanter[0].AntalBaand = -1; }},
         {"an element count of 6", "section", [](SkrmLayout& l) { l.Sektioner[0].AntalElementer = 6; }},
+        {"an element count of -1", "section", [](SkrmLayout& l) { l.Sektioner[0].AntalElementer = -1; }},
+        {"a band of another edge", "section", [](SkrmLayout& l) { l.Sektioner[0].Kant = kKantBund; }},
+        {"a negative thickness", "section", [](SkrmLayout& l) { l.Sektioner[0].Tykkelse = -1; }},
+        {"an element of another position", "element00", [](SkrmLayout& l) { l.Elementer[0][0].Pos = 1; }},
+        {"a caption without an end", "element00",
+         [](SkrmLayout& l) { std::memset(l.Elementer[0][0].Titel, 'x', sizeof l.Elementer[0][0].Titel); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hvad);
@@ -283,9 +297,18 @@
             SkrmLayout l = god;
             c.skade(l);
             // Writing through IniWriteStruct gives the altered data a matching checksum, so only a
-            // check of the counts can refuse it.
+            // check of the contents can refuse it.
             IniWriteStruct("skrm5", "array", l.Kanter, sizeof l.Kanter, Ini());
             IniWriteStruct("skrm5", "section", l.Sektioner, sizeof l.Sektioner, Ini());
+            // One key holds all the element records of a band. The saved value is compared first,
+            // so the altered one cannot be refused merely for a wrong length.
+            EXPECT_EQ(IniGetString("skrm5", "element00", "", Ini()),
+                      EncodeProfileStruct(god.Elementer[0], sizeof god.Elementer[0]));
+            IniWriteStruct("skrm5", "element00", l.Elementer[0], sizeof l.Elementer[0], Ini());
+        } else if (c.mangler) {
+            // The key must exist before it is deleted, or the case would damage nothing.
+            ASSERT_NE(IniGetString("skrm5", c.key, "", Ini()), "");
+            IniWriteString("skrm5", c.key, nullptr, Ini());
         } else {
             std::string v = IniGetString("skrm5", c.key, "", Ini());
             // The last character belongs to the checksum. A 0 becomes 1 and anything else becomes
@@ -317,6 +340,8 @@
     EXPECT_NE(tekst.find("** Fejl: Skærmopsætning 5 'Eftermiddag' kan ikke hentes: section i ini\\skrm.ini er beskadiget"),
               std::string::npos);
     EXPECT_NE(tekst.find("desk0_rect i ini\\skrm.ini"), std::string::npos);
+    for (const char* key : {"array", "element00", "element31"})
+        EXPECT_NE(tekst.find(std::string(key) + " i ini\\skrm.ini"), std::string::npos) << key;
 }
 
 TEST_F(ScreenLayoutTest, ASetUpSavedOnALargerScreenIsRefused)
